The cluster tests start both nodes in the set-up and keep them running until the test ends, so they do not show what happens when a node goes away and comes back, as in a rolling restart. I want the fixture to let a test stop a node and start it again, and cases that use this. They should cover quotas, presence and log-in failure counts surviving a restart of both nodes. They should also cover a task, a chat message and an ended session that a node missed while it was down.

The fixture's `SetUp` fills `nodes_` by calling `Start()` for each element, then copies the two API addresses into `a` and `b`. That happens once, before the publisher and the buyer sign up. A test therefore gets two nodes that were both up before any member existed. A node that starts on a database already holding sessions, tasks and messages is a different situation, and it is the ordinary one when a service is restarted behind a running cluster.

The distinction matters because each node has memory of its own beside the shared database. A test where both processes live from start to finish shows that they agree with each other. It does not show that what they agreed on survives the process that wrote it, nor that a new process begins with no stale belief about mail or sessions.

Most of what is needed already exists. `Start()` builds an `InProcessService` from the fixture's database, settings and clock, and returns it as a `unique_ptr`. Resetting that pointer ends a node, as the fixture's own destruction does, and calling `Start()` again brings up another one on the same schema. What is missing is the bookkeeping around it. The new service probably listens on another port, so `a` or `b` has to be refreshed together with the pointer.

I put that bookkeeping into `StartNode`, which assigns the pointer and the matching address, and let `SetUp` use it for both nodes. The first start and every later one then follow the same path, and a test that restarts a node through it finds the new address in `a` or `b`. `StopNode` is just the reset. `RestartBoth` stops both nodes before it starts either, so that for a moment no process holds anything in memory.

The alternative the fixture suggests is a third node that joins late, with `nodes_` turned into a vector. It would exercise a fresh start too, but it never removes the process that did the counting, so it could not show that counts outlive it. It would also raise the number of database connections a test holds. Stopping and starting within the existing two slots never exceeds two nodes, and it leaves `nodes_[0]` and `nodes_[1]` meaning what they mean today.

For quotas, the set-up sets `tasksPerDay` to 3 and publishes one task. The new case publishes a second task through `a` and a third through `b`, restarts both nodes and tries a fourth through each. The expected status is 429 both times. If the count lived in the processes, the fourth publish would answer 200. The tokens come from before the restart, so a 429 also means that the session was still recognised: an unknown session gets 403.

Presence fits into the same case. Both members report themselves before the restart, and each new node must then answer with an online count containing `>2<`. The clock is frozen at noon, so the time the restart takes can neither age the members out nor move the quota into another day.

The log-in throttle deserves a sharper check than a finished lockout. With `failuresBeforeLockout` at 4, I send three wrong passwords, restart both nodes and send one more, which still gets 403. The right password from 127.0.0.3 must then get 429 on both nodes. If the restart lost the count, the wrong guess after it would be number one and the right password would log in with 200. Splitting the guesses three to one pins the running count itself and not only a lockout already in force.

The hall case stops node 1, publishes a task with price 5 through `a`, and starts node 1 again. The first hall answer from `b` must lead with the note "meanwhile", and so must the list filtered by that price. I also compare the parsed lists of the two nodes, which `TaskRecord` supports with its own equality. Comparing records rather than answer bytes keeps the check on what a client reads.

Messages need the most care, because polls can be answered from memory once a node hears the other's notices. A message sent while node 1 is down produces a notice that node 1 can never receive. `StoreEvents` says that at start-up anything may have changed unheard, so the new node has to read the database on its first polls. The case expects exactly one message with the right content. It then goes on to a second message sent after the node listens again, which shows that hearing resumes as well.

That case has to know when the old listener has gone. `WaitForListeners` currently compares the count of listening connections with a fixed "2". A terminated connection can linger in `pg_stat_activity` for a moment, so after a restart the old listener and the other node's could already make two while the new node is still deaf. Waiting for one listener between the stop and the start removes that ambiguity.

So `WaitForListeners` takes the number of nodes, with 2 as the default. Asked today to wait for a single listener, it would wait the full 10 seconds and fail on the comparison with "2"; with the argument 1 its loop ends once the count reads "1". Calls that pass only the database keep waiting for two, with the same deadline and the same 50 ms pause at the end. I use the expected value in both the loop and the final assertion, so the two cannot drift apart.

The session case uses the fixture that allows one session per member. Node 1 accepts the publisher's token and is stopped, and a new log-in through `a` ends the older session. Once started again, node 1 must refuse the old token with 403 straight away, for the profile and for messages, and accept the new one. No waiting loop belongs here: a fresh process cannot remember the old session, so its first answer should already be right.

I avoid stopping a node while polls are running against it. Whether an answer cut off at that moment counts as delivered is a separate question, and mixing it in would make these cases depend on timing. The assumption I rely on is that destroying an `InProcessService` shuts down its listener and connections, which is probably so, since each test already ends that way. If it did not, the wait for one listener would fail with a clear count instead of letting the case pass by luck.

@@ -47,9 +47,7 @@
     clock_.Freeze(noon);
     settings.chatsPerMinute = settings.chatsPerReceiverPerMinute = 100000;
     settings.tasksPerDay = 3;
-    for (auto& node : nodes_) node = Start();
-    a = nodes_[0]->ApiUrl();
-    b = nodes_[1]->ApiUrl();
+    for (const int node : {0, 1}) StartNode(node);
     publisher = NewMember(a, u"13800000001");
     buyer = NewMember(b, u"13800000002");
     task = PublishAndFind(a, publisher, u"99", u"task");
@@ -60,6 +58,20 @@
     setup.database = database_->Url();
     setup.api = settings;
     return std::make_unique<korvana::test::InProcessService>(setup, &clock_);
+  }
+
+  // Starts the node, the first time or again after StopNode, on what the database holds by now.
+  // It may listen on another port than before: its address in `a` or `b` is the new one.
+  void StartNode(int node) {
+    nodes_[node] = Start();
+    (node == 0 ? a : b) = nodes_[node]->ApiUrl();
+  }
+  // Ends the node with all it kept in memory; the other one goes on.
+  void StopNode(int node) { nodes_[node].reset(); }
+  // Both nodes are down for a moment: only what the database holds outlives it.
+  void RestartBoth() {
+    for (const int node : {0, 1}) StopNode(node);
+    for (const int node : {0, 1}) StartNode(node);
   }
 
   static int Status(const Request& request) {
@@ -187,6 +199,35 @@
   EXPECT_EQ(Answer(api::GetOnlineCount(b)), online);
 }
 
+// What the nodes counted is still counted when none of the processes that did so is left.
+TEST_F(ClusterTest, QuotasAndPresenceOutliveTheNodesThatCountedThem) {
+  // The set-up published one task of the three a day allows.
+  EXPECT_EQ(Status(api::PublishTask(a, publisher.token, u"1", u"second")), 200);
+  EXPECT_EQ(Status(api::PublishTask(b, publisher.token, u"1", u"third")), 200);
+  ASSERT_EQ(Status(api::UpdateUser(a, publisher.token)), 200);
+  ASSERT_EQ(Status(api::UpdateUser(b, buyer.token)), 200);
+  RestartBoth();
+  for (const std::string& api : {a, b}) {
+    EXPECT_EQ(Status(api::PublishTask(api, publisher.token, u"1", u"fourth")), 429) << api;
+    const std::string online = Answer(api::GetOnlineCount(api));
+    EXPECT_NE(online.find(">2<"), std::string::npos) << api << ": " << online;
+  }
+}
+
+// A node that was down while the other published shows the task on its first hall answer.
+TEST_F(ClusterTest, ATaskPublishedWhileANodeWasDownShowsOnItsFirstHall) {
+  StopNode(1);
+  ASSERT_EQ(Status(api::PublishTask(a, publisher.token, u"5", u"meanwhile")), 200);
+  StartNode(1);
+  const auto hall = ReadTaskList(Answer(api::ListTasks(b, u"")));
+  ASSERT_TRUE(hall && !hall->empty());
+  EXPECT_EQ(hall->front().note, u"meanwhile");
+  EXPECT_TRUE(hall == ReadTaskList(Answer(api::ListTasks(a, u"")))) << "one hall on both";
+  const auto filtered = ReadTaskList(Answer(api::ListTasks(b, u"5")));
+  ASSERT_TRUE(filtered && !filtered->empty());
+  EXPECT_EQ(filtered->front().note, u"meanwhile");
+}
+
 // The server drops the nodes' connections (as when it restarts): a node answers 503 to the
 // requests that meet a lost connection, opens them again by itself and answers as before.
 TEST_F(ClusterTest, NodesRecoverTheirConnectionsAfterTheServerDroppedThem) {
@@ -295,6 +336,15 @@
   }
   for (std::thread& guess : guesses) guess.join();
   EXPECT_EQ(statuses, (std::map<int, int>{{403, 4}, {429, 16}}));
+}
+
+// A restart of both nodes gives no fresh guesses: the one after it is the fourth, not the first.
+TEST_F(ClusterThrottleTest, GuessesBeforeARestartCountTowardsTheLockoutAfterIt) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LogInFrom(i % 2, "127.0.0.2", "wrong"), 403) << i;
+  RestartBoth();
+  EXPECT_EQ(LogInFrom(1, "127.0.0.2", "wrong"), 403) << "the last one checked";
+  EXPECT_EQ(LogInFrom(0, "127.0.0.3", "secret"), 429);
+  EXPECT_EQ(LogInFrom(1, "127.0.0.3", "secret"), 429);
 }
 
 // Nodes started at once with --demo on one new database: one fills it, the others find it
@@ -343,16 +393,18 @@
   return received;
 }
 
-// Waits (10 s at most) until both nodes listen for the other's notices.
-void WaitForListeners(const TestDatabase& database) {
+// Waits (10 s at most) until exactly this many nodes listen for notices: both, or the one left
+// once the listener of a stopped node has gone from the server.
+void WaitForListeners(const TestDatabase& database, int nodes = 2) {
   const std::string count = "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
                             database.Schema() + "' AND query LIKE 'LISTEN%'";
+  const std::vector<std::string> expected{std::to_string(nodes)};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (database.QueryColumn(count) != std::vector<std::string>{"2"} &&
+  while (database.QueryColumn(count) != expected &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(database.QueryColumn(count), std::vector<std::string>{"2"});
+  ASSERT_EQ(database.QueryColumn(count), expected);
   // The node counts as hearing right after its LISTEN returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -399,6 +451,30 @@
     ASSERT_EQ(received.size(), 1u) << "round " << round;
     EXPECT_EQ(received[0].content, text);
   }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(Messages(a, publisher).empty()) << "delivered once";
+  EXPECT_TRUE(Messages(b, publisher).empty()) << "delivered once";
+}
+
+// A node hears no notice of what was sent while it was down: once back it reads the database
+// before it trusts its memory, and from then on hears the other node again.
+TEST_F(ClusterTest, AMessageSentWhileANodeWasDownIsDeliveredByItOnceItIsBack) {
+  WaitForListeners(*database_);
+  StopNode(1);
+  // The old listener must be gone, or it would be taken for that of the node started next.
+  WaitForListeners(*database_, 1);
+  ASSERT_EQ(Status(api::SendChat(a, buyer.token, u"meanwhile", publisher.id, task)), 200);
+  StartNode(1);
+  std::vector<ChatMessageRecord> received = NextMessages(b, publisher);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].content, u"meanwhile");
+
+  WaitForListeners(*database_);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Messages(b, publisher).empty());
+  ASSERT_EQ(Status(api::SendChat(a, buyer.token, u"afterwards", publisher.id, task)), 200);
+  received = NextMessages(b, publisher);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].content, u"afterwards");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(Messages(a, publisher).empty()) << "delivered once";
   EXPECT_TRUE(Messages(b, publisher).empty()) << "delivered once";
@@ -484,6 +560,19 @@
   for (const std::string& api : {a, b}) {
     EXPECT_EQ(Status(api::GetMessages(api, login->token)), 200) << "the new session";
   }
+}
+
+// A session ended while a node was down is refused by its very first answers, though the node
+// accepted it before it stopped.
+TEST_F(ClusterSessionTest, ASessionEndedWhileANodeWasDownIsRefusedByItOnceItIsBack) {
+  ASSERT_EQ(Status(api::GetProfile(b, publisher.token)), 200);
+  StopNode(1);
+  const auto login = ReadLoginAnswer(Answer(api::LogIn(a, u"13800000001", u"secret")));
+  ASSERT_TRUE(login);
+  StartNode(1);
+  EXPECT_EQ(Status(api::GetProfile(b, publisher.token)), 403);
+  EXPECT_EQ(Status(api::GetMessages(b, publisher.token)), 403);
+  EXPECT_EQ(Status(api::GetProfile(b, login->token)), 200) << "the new session";
 }
 
 // A release published into the shared store shows on the next update answer of every node:
